The GIF reader in the replay tests should show each frame as a viewer shows it, but it ignores transparency. A pixel that the frame's graphics control block marks as transparent is painted in its palette colour instead of leaving the earlier picture visible. A clip that wrongly declares a used colour transparent could therefore match the screenshots while looking broken in a viewer, and a correct clip with transparent pixels would look wrong. Transparent pixels should keep what was there before, and frames without transparency should read as they do now. Please cover this with a small hand-made GIF.

The reader keeps a single canvas for the whole clip and copies each frame's raster onto it. For every pixel of the frame it looks up the raster index in the frame's own colour map, or in the screen's map if the frame has none, and writes that colour to the canvas. Nothing in that inner loop asks whether the index is the transparent one. The graphics control block, which carries that information, is fetched after the pixels have been painted, when it is too late to influence them.

That contradicts the comment on the frames of a Clip, which promises each frame as shown with earlier frames composed in. In GIF, a transparent pixel means that the earlier picture stays visible at that point. The present code gets half of this right, because pixels outside the frame's rectangle keep their old colours, but inside the rectangle it always overwrites.

The consequence matters in both directions, because a comparison against screenshots probably rests on these canvases. If a writer declared, say, black as transparent while also using it for real pixels, a viewer would show stale pixels where black belongs, yet this reader would paint black and the comparison would succeed. If a writer used transparency properly to skip unchanged pixels, the reader would paint the placeholder colour and the comparison would fail for a sound clip.

A small example shows it. Take a screen four pixels wide with the palette red, green, blue, white, and a first frame with the indices 0, 1, 2, 3. A second frame starts at column 1 with the indices 2, 0, 2 and names index 2 as transparent. The present lines give red, blue, red, blue. A viewer shows red, green, red, white, because columns 1 and 3 keep the first frame's pixels. With the transparent index respected, the reader gives that second row as well.

The fix is to read the control block before the pixel loop and to skip a pixel whose index equals TransparentColor. Skipping is enough, because the canvas already holds the earlier colours. I considered building a separate picture for each frame and merging it with the previous one afterwards, but that needs a mask next to the colours and gains nothing over leaving the canvas pixel alone.

The initial value of the block needs care. A value-initialised GraphicsControlBlock has TransparentColor 0, which is a perfectly valid palette index. A frame without a control block could then lose every pixel of index 0, if giflib left the struct untouched when it finds no block. giflib probably fills in its own defaults there, but I would rather not depend on that. I set TransparentColor to NO_TRANSPARENT_COLOR before the call, which is -1. The raster index is an unsigned byte widened to int, so it lies between 0 and 255 and cannot equal -1.

The block moves up within the same loop body, so it stays in scope for whatever later uses it, and the delay it holds is the same as before. Where no transparent index is declared, the new condition never holds, so the same colours are written as today. If the program's own clips carry no transparency, which is probably the case because a 256-colour screen leaves no spare index, their frames come out unchanged. Transparent pixels of a first frame have nothing earlier to show, so they keep the canvas's initial black.

I leave the disposal mode alone. It is a separate rule about what happens to the canvas after a frame, and the canvas comment describes a canvas that keeps what was drawn. The test clip therefore asks for DISPOSE_DO_NOT, which agrees with that behaviour. The two comments that describe composition should also mention transparent pixels, since they otherwise talk only of the part of the screen that a frame does not cover.

The test should not depend on the program producing transparency, so I build a clip with giflib's encoder in the test's own folder. It holds the two frames from the example, the first without any control block, so its index 0 has to come out red. A third frame covers the full width with index 2 and declares no transparency, so it has to turn every pixel blue. This catches a reader that carries the transparent index over from one frame to the next.

The same clip can pin the times cheaply. The first frame has no delay, the second has 5 hundredths and the third has 7, so the starts are 0, 0 and 5 and the length is 12. This guards the move of the control block: if a frame picked up the wrong block, the times would show it as well as the colours. The encoder calls are checked too, so a failure to write the clip is reported as such and does not look like a fault of the reader.

@@ -64,7 +64,7 @@
 // The three vectors run in parallel, one entry a frame. starts[k] is the sum of the delays before
 // frame k, and own_colours[k] tells whether it brought its own colour map.
 struct Clip {
-  std::vector<Image> frames;  // each as shown, earlier frames composed in
+  std::vector<Image> frames;  // each as shown: earlier frames composed in, also through transparent pixels
   std::vector<int> starts;    // hundredths of a second
   std::vector<bool> own_colours;
   int length = 0;  // hundredths of a second
@@ -81,8 +81,9 @@
     DGifCloseFile(gif, &error);
     return clip;
   }
-  // One canvas lasts through the loop: a frame may cover just part of the screen, and the rest
-  // keeps what earlier frames drew.
+  // One canvas lasts through the loop: a frame may cover just part of the screen and have
+  // transparent pixels within that part. Where it draws nothing, the canvas keeps what earlier
+  // frames drew.
   Image canvas;
   canvas.width = gif->SWidth;
   canvas.height = gif->SHeight;
@@ -91,15 +92,20 @@
     const SavedImage& frame = gif->SavedImages[k];
     const GifImageDesc& desc = frame.ImageDesc;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // A frame without a control block has no transparent colour; a plain zero here would name
+    // palette entry 0.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    DGifSavedExtensionToGCB(gif, k, &control);
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
-        const GifColorType c = map->Colors[frame.RasterBits[y * desc.Width + x]];
+        const int index = frame.RasterBits[y * desc.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType c = map->Colors[index];
         canvas.pixels[static_cast<std::size_t>((desc.Top + y) * canvas.width + desc.Left + x)] = {c.Red, c.Green,
                                                                                                   c.Blue};
       }
     }
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, k, &control);
     clip.frames.push_back(canvas);
     // The start is stored before the delay is added: delays of 3 and 4 give starts 0 and 3 and a
     // length of 7.
@@ -260,6 +266,45 @@
   }
 }
 
+// The reader itself, on a clip of one row of four pixels made here with giflib.
+TEST_F(ReplayFiles, TheGifReaderLetsEarlierFramesShowThroughTransparentPixels) {
+  const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const fs::path path = folder / "small.gif";
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr);
+  EGifSetGifVersion(gif, true);  // control blocks came with GIF89a
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 2, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  const auto put = [gif](int left, std::vector<GifPixelType> row, const GraphicsControlBlock* control) {
+    if (control) {
+      GifByteType bytes[4];
+      const int size = static_cast<int>(EGifGCBToExtension(control, bytes));
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, bytes), GIF_OK);
+    }
+    const int width = static_cast<int>(row.size());
+    EXPECT_EQ(EGifPutImageDesc(gif, left, 0, width, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), width), GIF_OK);
+  };
+  // Disposal, user input, delay, transparent colour.
+  const GraphicsControlBlock blue_transparent{DISPOSE_DO_NOT, false, 5, 2};
+  const GraphicsControlBlock opaque{DISPOSE_DO_NOT, false, 7, NO_TRANSPARENT_COLOR};
+  put(0, {0, 1, 2, 3}, nullptr);
+  put(1, {2, 0, 2}, &blue_transparent);
+  put(0, {2, 2, 2, 2}, &opaque);
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  const Clip clip = read_gif(path);
+  ASSERT_EQ(clip.frames.size(), 3u);
+  EXPECT_EQ(clip.frames[0].pixels, (std::vector<Rgb>{red, green, blue, white})) << "entry 0 is drawn";
+  EXPECT_EQ(clip.frames[1].pixels, (std::vector<Rgb>{red, green, red, white}));
+  EXPECT_EQ(clip.frames[2].pixels, (std::vector<Rgb>{blue, blue, blue, blue})) << "transparent for one frame only";
+  EXPECT_EQ(clip.starts, (std::vector<int>{0, 0, 5}));
+  EXPECT_EQ(clip.length, 12);
+}
+
 TEST_F(ReplayFiles, ClipOptionsThatMakeNoSenseRunNothing) {
   write("s.txt", "wait 10\n");
   struct Case {
